The report command takes a period with --seit and --bis, but no test shows that these options pick the right days from a saved record. A bound that cuts off its own day would give parents wrong figures without any error. Please cover the command on a real two-day record: with no period, from the last day on, up to the first day, and with a period between the two days.

RunReportCommand accepts --seit and --bis, and ReadAnswers takes the period as a half-open range: answers from `from_us` up to but not including `to_us`. So the command has to turn the day given with --bis into an upper limit that still lets that whole day through. If it passed that day's midnight instead, the last day would vanish and the report would still look sound. The existing tests of the report's numbers call BuildReport directly on SmallRecord, so that step is not reached there. The command-line test probably concentrates on exit codes and messages.

The way to pin this down is to go through the command itself with a database on disk. Passing bounds to BuildReport would be shorter, but its description only promises that the report carries the period asked for. Whether it also drops answers outside the period is not stated, so a test should not rest on that. I therefore want a small helper that stores rows through OpenRecord, RecordAnswer and CloseRecord, the same functions that keep the record of judged answers. It closes the database before the command reads it, and it expects the error stream to stay empty, because a dropped answer would otherwise show up later as a puzzling report failure. The helper uses ASSERT_TRUE, which only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

SmallRecord suits this well: it has three tasks on Monday 21.12.2026 and two on Thursday 24.12.2026. For each period I look for the per-day row of each date, including its number of tasks and errors. The row for Monday reads 3 tasks with 1 error, the one for Thursday 2 tasks with 2 errors. Matching the row and not the bare date matters, since a date may also stand in the period line. I leave the bars at the end of the rows out, as they add nothing about the period.

Take --bis 21.12.2026. Monday's row must be there in full and Thursday's must be missing. A limit at Monday's midnight would lose all of Monday, and one that stopped in the middle of the day could lose the task at 17 h, which would change the count of 3. With --seit 24.12.2026 the result is the other way round. Today neither input is checked against a filled record; with the new test each has one expected outcome.

The period from 22.12.2026 to 23.12.2026 is the remaining edge: the record is filled, yet no answer falls into it. The command should still return 0 and print the friendly text that begins "Hier steht noch nichts", and the other three periods must not print it. That case also mixes the `--seit=` form with a separate value for --bis. The program itself needs no change for any of this.

@@ -33,6 +33,15 @@
   AddTask(rows, kThu, 9, 1, 41, "64 - 5  ?  55", ">", {"<", "=", ">"}, 40);
   AddTask(rows, kThu, 9, 2, 12, "45 + 38 = ", "83", {"73"}, 80);  // then Esc
   return rows;
+}
+
+// Stores the rows in a new database, which is closed again for the report to read.
+void WriteRecord(const std::filesystem::path& path, const std::vector<record::Answer>& rows) {
+  std::ostringstream err;
+  ASSERT_TRUE(record::OpenRecord(path, err)) << err.str();
+  for (const record::Answer& row : rows) record::RecordAnswer(row);
+  record::CloseRecord();
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST(Report, NumbersOfASmallRecord) {
@@ -240,6 +249,34 @@
   EXPECT_EQ(report::DayText(Day{2026, 12, 27}, true), "So 27.12.2026");
 }
 
+// The days given with --seit and --bis both belong to the period.
+TEST(Report, CommandLinePeriod) {
+  testsupport::TestFolder dir("report_period");
+  const std::filesystem::path path = dir / "verlauf.sqlite";
+  ASSERT_NO_FATAL_FAILURE(WriteRecord(path, SmallRecord()));
+  struct Case {
+    std::vector<std::string> period;
+    bool monday, thursday;  // whether the day has its row in the report
+  };
+  const Case cases[] = {
+      {{}, true, true},
+      {{"--seit", "24.12.2026"}, false, true},
+      {{"--bis", "21.12.2026"}, true, false},
+      {{"--seit=2026-12-22", "--bis", "23.12.2026"}, false, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> args{"--bericht", "--verlauf", path.string()};
+    args.insert(args.end(), c.period.begin(), c.period.end());
+    std::ostringstream out, err;
+    EXPECT_EQ(report::RunReportCommand(args, out, err), 0) << err.str();
+    const std::string text = out.str();
+    const auto has = [&text](const char* piece) { return text.find(piece) != std::string::npos; };
+    EXPECT_EQ(has("Mo 21.12.2026     3 Aufgaben,    1 mit Fehler"), c.monday) << text;
+    EXPECT_EQ(has("Do 24.12.2026     2 Aufgaben,    2 mit Fehler"), c.thursday) << text;
+    EXPECT_EQ(has("Hier steht noch nichts"), !c.monday && !c.thursday) << text;
+  }
+}
+
 TEST(Report, CommandLine) {
   testsupport::TestFolder dir("report_cmd");
   struct Case {
